The lock range tests play two workstations on one file, but parts of the scheme only show with three. Nothing checks that the turn for an exclusive open goes from one waiter to the next, that an exclusive taker is refused until the last of two shared holders lets go, or that one workstation unlocking or closing leaves another's ranges in place. Please cover these with three competing workstations. The existing two-workstation cases should also hold while further opens of the file come and go, since a lock lost that way would let two writers in together.

The fixture keeps two handles, a_ and b_, both opened for writing in SetUp, and its comment says they play the two workstations. That is enough for any question of the form "one holds, the other asks". It cannot express a question in which two parties hold or wait while a further one asks, because no remaining handle can do the asking.

The scheme has at least three such questions. kExclusiveTurn is documented as the byte held by the one waiter that tries next for an exclusive open. A waiter only makes sense if somebody has the table open already, and a queue of waiters needs two of them. So the smallest honest scene is one shared holder and two waiters, which makes three opens.

The second question concerns shared ranges. With two handles I can show that one reader blocks a writer. I cannot show that two readers block a writer until the second of them has gone, since both handles are used up by the readers. An implementation that drops the range when the first reader unlocks would pass a pair test and still let a writer change index pages under the remaining reader.

The third question is ownership. The File interface promises that locks belong to the File that took them, and that closing another descriptor of the same file never drops them. To check this, one workstation has to hold, another has to let go, and a neutral one has to look at what is left. If the holder itself asked, it would merely convert its own range and learn nothing.

I therefore give the fixture a third handle, c_, opened in SetUp and closed in TearDown like the others. Opening it locally in each new test would also work, but all three new tests need it, and TearDown already has the duty of closing handles before the directory is removed. A handle that holds no range cannot change an answer, so a_ and b_ get the same results as before in tests that ignore c_.

For the existing table I do not want another column. The useful addition is the same for every row: while a_ holds the first range, somebody else opens the file, reads it and closes it. A small helper, comeAndGo, does this, and the loop calls it once for a writable open and once for a read-only open, between the take by a_ and the attempt by b_. The expected answers stay exactly as they are.

Take the row where a_ holds recordByte(5), byte 1000000005, and b_ asks for the same byte. Under the present lines b_ asks immediately and must get Locked. Under the new lines two opens have been closed in between, and b_ must still get Locked. If a close dropped the range, st.ok() would be true where secondTaken is false, and the trace would name the row. Plain process-owned locks would already fail this row, because a_ and b_ would not exclude each other. The visits guard the narrower promise about closing.

The helper is a void function, so it can use ASSERT_TRUE on the opened handle before it dereferences it, unlike open, which returns a value and is limited to EXPECT. It reads the ten bytes that SetUp writes, so the visit is a real use of the file and not just an open. The read is safe on Windows too, because the locked ranges lie far beyond the data.

The turn test follows the order in which an exclusive open is probably attempted. a_ holds the sentinel shared, b_ takes the turn and is refused the sentinel, and c_ is refused the turn. After a_ closes, c_ must still be refused the turn, because the refusal that b_ met at byte 2100000000 must not have cost it byte 2100000001. Then b_ takes the sentinel and gives up the turn, c_ gets the turn but not the sentinel, and c_ gets the sentinel when b_ closes.

The two bytes are neighbours, which makes the middle step worth pinning. b_ holds both of them exclusively for a moment, and a system may treat adjacent locks of one owner as a single range. Unlocking one byte at kExclusiveTurn has to leave the sentinel held, and the refusal that c_ gets at kOpenSentinel proves it.

The shared-holder test runs over kOpenSentinel and kIndexLock, the two bytes that the scheme takes shared. It also runs in both orders of letting go, because a fault might depend on whether the first or the second holder leaves. For kIndexLock with a_ leaving first, c_ must see Locked, then Locked again while only b_ holds, and success after b_ unlocks. I also check that c_ holds nothing after its refusals, since held() reports the ranges a File holds and a refused one is not among them.

In the ownership test a_ and b_ both hold the sentinel shared, with record 5 for a_ and record 6 for b_. When b_ unlocks the whole file range, record 6 becomes free for c_ and record 5 stays Locked. When b_ then closes, c_ is still refused the sentinel and record 5, and a_ still lists two ranges. Only after a_ closes does c_ get both.

One tempting check I leave out on purpose. At the end of that test c_ already holds record 6, so asking for the file lock there would overlap a range of its own. Linux converts the overlap, while LockFileEx can refuse an exclusive range that overlaps one already locked through the same handle. The interface speaks of retaking a range already held, not of a larger one around it, so I ask for record 5 alone.

All refusals are compared with StatusCode::Locked and not merely with failure, because waiters retry on that code. The comments that speak of two opens, two handles and both handles become false with c_, so they change as well. No new header is needed: the File calls come from env.h, and the rest is already in use here.

@@ -1,6 +1,6 @@
-// The byte ranges of the lock scheme between two opens of one file, as two
-// workstations take them: built for Linux (OFD locks) and for Windows
-// (LockFileEx), where both must answer alike.
+// The byte ranges of the lock scheme between two or three opens of one file,
+// as that many workstations take them: built for Linux (OFD locks) and for
+// Windows (LockFileEx), where both must answer alike.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -40,8 +40,9 @@
 // 2000000000, which ends below the open sentinel at 2100000000.
 constexpr Range kFileLock = exclusive(kRecordBase + 1, kFileLockLen);
 
-// Two handles on one file play the two workstations inside one process. This works only while
-// locks belong to the open file and not to the process.
+// Three handles on one file play three workstations inside one process. This works only while
+// locks belong to the open file and not to the process. Where two are enough, a_ and b_ compete
+// and c_ holds nothing.
 class LockRanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +56,15 @@
     path_ = dir_ + "/T.DBF";
     a_ = open(true);
     b_ = open(true);
+    c_ = open(true);
     ASSERT_TRUE(a_->writeAt(0, "0123456789", 10).ok());
   }
-  // Both handles are closed before the directory goes, because Windows does not normally delete a
+  // All handles are closed before the directory goes, because Windows does not normally delete a
   // file that is still open.
   void TearDown() override {
     a_.reset();
     b_.reset();
+    c_.reset();
     std::filesystem::remove_all(dir_);
   }
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A
@@ -75,9 +78,19 @@
     return f;
   }
   static Status take(File& f, const Range& r) { return f.tryLock(r.start, r.len, r.kind); }
+  // One more open of the file, which reads the data laid down by SetUp and closes again without
+  // having locked anything.
+  void comeAndGo(bool write) {
+    std::unique_ptr<File> f = open(write);
+    ASSERT_TRUE(f != nullptr);
+    char buf[10] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(f->readAt(0, buf, sizeof buf, &got).ok());
+    EXPECT_EQ(got, sizeof buf);
+  }
 
   std::string dir_, path_;
-  std::unique_ptr<File> a_, b_;
+  std::unique_ptr<File> a_, b_, c_;
 };
 
 TEST_F(LockRanges, TheSecondWorkstationIsAnsweredByTheScheme) {
@@ -105,6 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(take(*a_, c.first).ok());
+    // Further opens of the file come and go before b_ tries. Closing them must not drop the
+    // range that a_ holds.
+    comeAndGo(true);
+    comeAndGo(false);
     Status st = take(*b_, c.second);
     EXPECT_EQ(st.ok(), c.secondTaken) << st.toString();
     // A refusal must be Locked and no other error, since lock waiters such as the index's retry on
@@ -118,6 +135,49 @@
     // Once the first lets go, the second always gets its range.
     EXPECT_TRUE(take(*b_, c.second).ok());
     b_->unlockAll();
+  }
+}
+
+// a_ has the table open shared, while b_ and c_ both want it exclusively. The turn lets only one
+// of the two try for the sentinel at a time.
+TEST_F(LockRanges, TheExclusiveTurnPassesFromOneWaiterToTheNext) {
+  ASSERT_TRUE(take(*a_, shared(kOpenSentinel)).ok());
+  ASSERT_TRUE(take(*b_, exclusive(kExclusiveTurn)).ok());
+  EXPECT_TRUE(take(*b_, exclusive(kOpenSentinel)).is(StatusCode::Locked));
+  EXPECT_TRUE(take(*c_, exclusive(kExclusiveTurn)).is(StatusCode::Locked));
+
+  // The refused sentinel has not cost b_ its turn, so c_ cannot overtake it now.
+  a_.reset();
+  EXPECT_TRUE(take(*c_, exclusive(kExclusiveTurn)).is(StatusCode::Locked));
+  ASSERT_TRUE(take(*b_, exclusive(kOpenSentinel)).ok());
+
+  // The turn and the sentinel are neighbouring bytes: giving up the first must keep the second.
+  ASSERT_TRUE(b_->unlock(kExclusiveTurn, 1).ok());
+  ASSERT_TRUE(take(*c_, exclusive(kExclusiveTurn)).ok());
+  EXPECT_TRUE(take(*c_, exclusive(kOpenSentinel)).is(StatusCode::Locked));
+  b_.reset();
+  EXPECT_TRUE(take(*c_, exclusive(kOpenSentinel)).ok());
+}
+
+// Two workstations hold one byte shared. The first to let go must not free it for an exclusive
+// taker, whichever of the two that is.
+TEST_F(LockRanges, AnExclusiveTakerIsRefusedUntilTheLastSharedHolderLetsGo) {
+  for (std::uint64_t start : {kOpenSentinel, kIndexLock}) {
+    for (bool aFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(start) + (aFirst ? ", a_ lets go first" : ", b_ lets go first"));
+      File& early = aFirst ? *a_ : *b_;
+      File& late = aFirst ? *b_ : *a_;
+      ASSERT_TRUE(take(*a_, shared(start)).ok());
+      ASSERT_TRUE(take(*b_, shared(start)).ok());
+      EXPECT_TRUE(take(*c_, exclusive(start)).is(StatusCode::Locked));
+      ASSERT_TRUE(early.unlock(start, 1).ok());
+      EXPECT_TRUE(take(*c_, exclusive(start)).is(StatusCode::Locked));
+      // A refused range is not held.
+      EXPECT_TRUE(c_->held().empty());
+      ASSERT_TRUE(late.unlock(start, 1).ok());
+      EXPECT_TRUE(take(*c_, exclusive(start)).ok());
+      c_->unlockAll();
+    }
   }
 }
 
@@ -157,6 +217,30 @@
   EXPECT_TRUE(take(*b_, kFileLock).ok());
 }
 
+// a_ and b_ both have the table open shared and hold a record each. c_ looks at what is left when
+// b_ lets go, since a_ would only convert its own ranges by asking for them.
+TEST_F(LockRanges, OneWorkstationLettingGoLeavesTheRangesOfAnother) {
+  ASSERT_TRUE(take(*a_, shared(kOpenSentinel)).ok());
+  ASSERT_TRUE(take(*a_, exclusive(recordByte(5))).ok());
+  ASSERT_TRUE(take(*b_, shared(kOpenSentinel)).ok());
+  ASSERT_TRUE(take(*b_, exclusive(recordByte(6))).ok());
+
+  // The unlocked range covers both records, but only record 6 is b_'s to free.
+  ASSERT_TRUE(b_->unlock(kFileLock.start, kFileLock.len).ok());
+  EXPECT_TRUE(take(*c_, exclusive(recordByte(5))).is(StatusCode::Locked));
+  EXPECT_TRUE(take(*c_, exclusive(recordByte(6))).ok());
+
+  // Closing b_ ends its own shared open and not the one of a_.
+  b_.reset();
+  EXPECT_TRUE(take(*c_, exclusive(kOpenSentinel)).is(StatusCode::Locked));
+  EXPECT_TRUE(take(*c_, exclusive(recordByte(5))).is(StatusCode::Locked));
+  EXPECT_EQ(a_->held().size(), 2u);
+
+  a_.reset();
+  EXPECT_TRUE(take(*c_, exclusive(kOpenSentinel)).ok());
+  EXPECT_TRUE(take(*c_, exclusive(recordByte(5))).ok());
+}
+
 // Windows enforces byte locks against reads and writes of the locked bytes, so this holds there
 // only because the lock ranges lie far from the data. The other handle reads and writes the ten
 // bytes laid down by SetUp.
